The progress display tests cover only runs that begin at the first script line. ProgressDisplay also accepts a line after which a continued run starts, and no test passes anything but 0 there, so a wrong time estimate after a continuation would go unnoticed. Please cover continued runs. The time left should follow from the speed of the lines the run has read itself, no estimate should appear after the first second, and the display should end as clean as in a full run. The plain and quiet styles should write the same for a continued run as for a full one.

ProgressDisplay takes a firstLine argument, described in its header as the script line the run starts after, for a continued run. The helper drawRun passes a literal 0 for it and starts its loop at line 1. Every test that goes through drawRun therefore describes a run from the top of the script, and the argument could be ignored by the class without any of these checks failing.

That matters mostly for the estimate. A continued run has spent no time on the lines before firstLine, so its speed has to come from the lines it has read since. If the skipped lines were counted as read, the run would look much faster than it is and the time left would come out far too small. I expect the class to handle this correctly already, since there is little other reason for it to take firstLine, so what is needed is a test and not a fix.

The smallest way to get there is to let drawRun take the first line as a further parameter, defaulting to 0. The existing calls then mean what they mean today: the loop starts at 0 + 1 and the constructor receives 0. I put the parameter last, after screens, so that no existing call changes. A separate helper for continued runs would repeat the clock stepping and the screen collection. The parameter is an int like lines, because the loop counts in int, and it is cast once for the constructor. One consequence needs a comment: screens[0] is now the screen after line firstLine + 1, so an index has to be shifted by firstLine.

Take 400 lines and slowClock, which moves on one second per line. Today drawRun can only produce 400 screens, beginning with line 1. With firstLine 300 it produces 100 screens, and screens[30] is the one after line 331. By then the run has read 31 lines in 31 seconds, so the speed is one line per second and 69 lines are left. That is 69 seconds, which timeLeftText rounds up to whole minutes, giving "(about 2 min left)". If the speed were taken over all 331 lines, the same 31 seconds would suggest about 6.5 seconds left, and the text would be "(about 10 s left)". The check separates the two clearly.

I choose line 331 with some slack in mind. The estimate is probably redrawn only when the percentage moves, so the visible text may date from a few lines earlier. One percent of 400 lines is about four lines, so the shown value may stand for slightly more than 69 seconds, but anything above 60 and up to 120 seconds gives the same two minutes. The same line also works for starts after 100 and 200, where ignoring firstLine would again give less than a minute. I leave the percentage itself out of this check, because the point here is the time left.

The first screen of a continued run deserves its own check. The display probably jumps by many percent on the first line it reads, so it is likely to redraw after a single second. The header promises an estimate only once the run has taken a few seconds, so the word "left" must not be on that screen.

A continued run should also satisfy what the slow full run already checks at its end: every screen starts with "Working : ", the last visible text is "Working : 100%", and the output finishes with "100%\n\n". I move these three checks unchanged into expectCleanDisplay and call it from both tests, so that they cannot drift apart. Nothing is loosened for the full run.

The other two styles draw no redraws at all, so the starting line should make no difference to them. A run continued after line 150 of 200 should still write "Working : done\n\n" in the plain style and nothing in the quiet one. These two checks belong beside the existing ones for the same styles. No program code has to change for any of this.

@@ -185,13 +185,15 @@
     return screen;
 }
 
+// Runs the display over the lines after firstLine and returns what it drew;
+// screens[0] is the screen after line firstLine + 1.
 std::string drawRun(ProgressStyle style, int lines, ProgressDisplay::Clock clock,
-                    std::vector<std::string>* screens = nullptr)
-{
-    CoutCapture capture;
-    ProgressDisplay display(style, lines, 0, clock);
+                    std::vector<std::string>* screens = nullptr, int firstLine = 0)
+{
+    CoutCapture capture;
+    ProgressDisplay display(style, lines, static_cast<unsigned>(firstLine), clock);
     display.start();
-    for (int line = 1; line <= lines; ++line)
+    for (int line = firstLine + 1; line <= lines; ++line)
     {
         slowNow += std::chrono::seconds(1);
         display.update(static_cast<unsigned>(line));
@@ -201,6 +203,17 @@
     display.end();
     return capture.text();
 }
+
+// Every screen is the display and nothing more, whatever was shown before,
+// and the last redraw leaves only the percentage.
+void expectCleanDisplay(const std::string& drawn, const std::vector<std::string>& screens)
+{
+    for (const std::string& screen : screens)
+        EXPECT_EQ(screen.rfind("Working : ", 0), 0u) << screen;
+    const std::string last = screenOf(drawn.substr(0, drawn.size() - 2));
+    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), "Working : 100%");
+    EXPECT_EQ(drawn.substr(drawn.size() - 6), "100%\n\n");
+}
 }  // namespace
 
 // A run of a few seconds shows the percentage alone, byte for byte as
@@ -212,6 +225,9 @@
               "Working : " + drawFor(200) + "\n\n");
     EXPECT_EQ(drawRun(ProgressStyle::PLAIN, 200, slowClock), "Working : done\n\n");
     EXPECT_EQ(drawRun(ProgressStyle::NONE, 200, slowClock), "");
+    // The same for a run continued after line 150.
+    EXPECT_EQ(drawRun(ProgressStyle::PLAIN, 200, slowClock, nullptr, 150), "Working : done\n\n");
+    EXPECT_EQ(drawRun(ProgressStyle::NONE, 200, slowClock, nullptr, 150), "");
 }
 
 // On a slow run the estimate follows the percentage once a few seconds have
@@ -226,12 +242,27 @@
     EXPECT_EQ(screens[100].substr(0, std::strlen("Working :  25% (about 5 min left)")),
               "Working :  25% (about 5 min left)");
     EXPECT_NE(screens[397].find("(about 5 s left)"), std::string::npos) << screens[397];
-    // Every screen is the display and nothing more, whatever was shown before.
-    for (const std::string& screen : screens)
-        EXPECT_EQ(screen.rfind("Working : ", 0), 0u) << screen;
-    const std::string last = screenOf(drawn.substr(0, drawn.size() - 2));
-    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), "Working : 100%");
-    EXPECT_EQ(drawn.substr(drawn.size() - 6), "100%\n\n");
+    expectCleanDisplay(drawn, screens);
+}
+
+// A continued run has spent no time on the lines before its start, so the
+// time left follows from the speed of the lines it has read itself.
+TEST(ProgressDisplay, AContinuedRunCountsItsOwnLines)
+{
+    for (const int firstLine : {100, 200, 300})
+    {
+        SCOPED_TRACE(firstLine);
+        std::vector<std::string> screens;
+        const std::string drawn =
+            drawRun(ProgressStyle::PERCENT, 400, slowClock, &screens, firstLine);
+        // One second into the run is too early for an estimate.
+        EXPECT_EQ(screens[0].find("left"), std::string::npos) << screens[0];
+        // After line 331, with 69 lines of a second each left. Counting the
+        // skipped lines as read would give less than a minute.
+        const std::string& screen = screens[330 - firstLine];
+        EXPECT_NE(screen.find("(about 2 min left)"), std::string::npos) << screen;
+        expectCleanDisplay(drawn, screens);
+    }
 }
 
 TEST(ProgressDisplay, TimeLeftIsRoundedUpInWholeUnits)
